The fixture in the open-status tracker tests notes which icon was drawn in which state, but its drawing never asks the tracker for the overlay names. The tracker is built to answer that question while it holds its lock, so the case that needs the recursive lock goes untested. The fixture's drawing should ask as a real owner does, and the tests should see which overlay each icon was last drawn with. Cover filing, state changes, a stem set after filing, a reload, and drawing on the tracker's own thread.

The drawing callback in `Tracked` takes the fixture's own mutex and appends the icon and its state to `drawn`. It does not call back into the tracker. The overlay test, for its part, calls `overlayNames` directly from the test body, when no drawing is in progress. So the two halves are tested separately, and their combination is not tested here.

That combination is the interesting part of the design. The tracker's header says that the maps lock is held while an icon is drawn, and that it is recursive because drawing asks for the overlay names. If someone replaced it with a plain mutex, these tests would probably still pass, because their drawing never takes the lock a second time. A real owner would then block inside its first drawing.

The simplest remedy is to let the fixture's callback behave like an owner: it calls `tracker.overlayNames(icon, state)` first, and then stores the result beside the existing record. I make this unconditional instead of adding a constructor flag. A flag would leave most tests with a drawing that no owner resembles, whereas the unconditional call exercises the nested lock in every test that draws through `Tracked`. The existing expectations on `drawn` are unaffected, since the pairs are appended as before.

I ask for the names before taking the fixture's mutex. The calling thread already holds the maps lock at that point, so asking inside the fixture's mutex would work too, but keeping that mutex to the two writes is easier to reason about. The callback refers to `tracker`, which is the last member of `Tracked`. It is therefore destroyed first, and the new map, declared next to `drawn`, outlives any drawing that could still run during destruction. The constructor starts nothing by itself, so the callback does not meet a half-built tracker either.

For the record I prefer a map from icon to its latest names over widening `Drawn`. Widening the pair would force every existing expectation to spell out overlay names, including those for the unknown state, which have nothing to do with what those checks are about. A map holding the last answer needs no clearing between steps, and a small accessor reads it under the mutex. An icon that has not been drawn gives an empty list, which differs from any expected overlay.

Take icon 10 with the stem `chair`, an image folder that holds only `chair_status_1.png`, and lift 5 reported as state 1. Filing icon 10 under lift 5 today leaves the pair (10, 1) in `drawn` and no trace of an image name. With the new callback the same filing also records `chair_status_1.png` for icon 10. When lift 5 changes to state 0, the pair is (10, 0) and the recorded name becomes `icon_status_0.png`, because the folder has no overlay of the icon's own for that state.

Two orderings deserve their own checks. A stem may be set after its icon is filed, so icon 12 is first drawn with the generic overlay, then gets the stem `chair`, and must show `chair_status_1.png` at the next change to state 1. The other ordering is a reload. `forgetIcons` drops the filings but keeps states and stems, so a state change right after it must not alter the recorded overlay, and filing the icon again must draw it with its own overlay.

To make the reload check meaningful, the recorded overlay has to differ before and after. I therefore bring lift 5 to state 0 while the icons are still filed, which records `icon_status_0.png`. Then I forget the icons and report state 1. The record must still say `icon_status_0.png`, and only the new filing may turn it into `chair_status_1.png`. Without that step the last check would pass on a stale value.

The partner test covers the other thread. Once `addedCount` is 1, the fake registry has told the tracker every state on the tracker's thread, so icon 100 must have been drawn with `icon_status_1.png` and icon 200 with `icon_status_0.png`. The later report of state 0 for lift 5 comes on the test's thread and must move icon 100 to `icon_status_0.png`. Neither icon has a stem there, so the generic names are the right expectation. I do not pin a name for the unknown state, because the present checks on overlay names cover states 0 and 1.

The `Names` alias moves from the overlay test to the shared namespace, since the fixture and the other tests now need it too. I also include `<map>` and `<string>` directly, because the fixture now stores both types itself. If the nested lock ever broke, the symptom would probably be a hang, not a failed expectation. I accept that: it would show as a test time-out, and wrapping every drawing in a watchdog would clutter the tests.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 using Kind = OpenStatusTracker::Kind;
 using Drawn = std::vector<std::pair<ShapeRenderableID, int>>;
+using Names = std::vector<std::string>;
 
 // A tracker whose drawings and settings reads the test sees.
 struct Tracked {
@@ -30,8 +33,12 @@
                    OpenStatusTracker::Settings settings = {}, boost::filesystem::path images = {})
       : tracker(
             [this](ShapeRenderableID icon, unsigned char state) {
+              // As an owner's drawing does: the tracker holds its maps lock
+              // here and must still answer.
+              Names names = tracker.overlayNames(icon, state);
               std::lock_guard<std::mutex> lock(mutex);
               drawn.emplace_back(icon, state);
+              overlays[icon] = std::move(names);
             },
             [this, settings] {
               ++reads;
@@ -47,8 +54,16 @@
     return out;
   }
 
+  // The overlay names the icon was last drawn with; empty when it never was.
+  Names overlayOf(ShapeRenderableID icon) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = overlays.find(icon);
+    return found == overlays.end() ? Names() : found->second;
+  }
+
   std::mutex mutex;
   Drawn drawn;
+  std::map<ShapeRenderableID, Names> overlays;
   std::atomic<int> reads{0};
   OpenStatusTracker tracker;
 };
@@ -107,12 +122,42 @@
   Tracked t(false, nullptr, {}, images);
   t.tracker.setIconStem(10, "chair");
   t.tracker.setIconStem(11, "");
-  using Names = std::vector<std::string>;
   EXPECT_EQ((Names{"chair_status_1.png"}), t.tracker.overlayNames(10, 1));
   EXPECT_EQ((Names{"icon_status_0.png"}), t.tracker.overlayNames(10, 0));
   EXPECT_EQ((Names{"icon_status_1.png"}), t.tracker.overlayNames(11, 1));
   EXPECT_EQ((Names{"icon_status_1.png"}), t.tracker.overlayNames(12, 1));
   EXPECT_EQ((std::map<ShapeRenderableID, std::string>{{10, "chair"}, {11, ""}}), t.tracker.iconStems());
+}
+
+TEST(OpenStatusTrackerTest, ADrawingGetsTheOverlayOfItsIconWhileItDraws) {
+  testsupport::TestEnvironment env;
+  const boost::filesystem::path images = env.dir() / "images";
+  boost::filesystem::create_directories(images);
+  boost::filesystem::ofstream(images / "chair_status_1.png") << "png";
+  Tracked t(false, nullptr, {}, images);
+  OpenStatusTracker& s = t.tracker;
+  s.setIconStem(10, "chair");
+  s.onLiftOpenStateUpdate(5, 1);
+  s.fileIcon(Kind::Lift, 5, 10);
+  s.fileIcon(Kind::Lift, 5, 12);
+  EXPECT_EQ((Drawn{{10, 1}, {12, 1}}), t.take());
+  EXPECT_EQ((Names{"chair_status_1.png"}), t.overlayOf(10));
+  EXPECT_EQ((Names{"icon_status_1.png"}), t.overlayOf(12));
+  // The folder has no overlay of the icon's own for this state.
+  s.onLiftOpenStateUpdate(5, 0);
+  EXPECT_EQ((Names{"icon_status_0.png"}), t.overlayOf(10));
+  EXPECT_EQ((Names{"icon_status_0.png"}), t.overlayOf(12));
+  // A stem set after the filing counts at the next change.
+  s.setIconStem(12, "chair");
+  s.onLiftOpenStateUpdate(5, 1);
+  EXPECT_EQ((Names{"chair_status_1.png"}), t.overlayOf(12));
+  // The stems outlive a reload: the icon filed again has its own overlay.
+  s.onLiftOpenStateUpdate(5, 0);
+  s.forgetIcons();
+  s.onLiftOpenStateUpdate(5, 1);
+  EXPECT_EQ((Names{"icon_status_0.png"}), t.overlayOf(10));
+  s.fileIcon(Kind::Lift, 5, 10);
+  EXPECT_EQ((Names{"chair_status_1.png"}), t.overlayOf(10));
 }
 
 // The thread draws through its owner: nothing of it may run before the
@@ -131,9 +176,12 @@
     // The partner tells every state at once, on the tracker's thread.
     ASSERT_TRUE(testsupport::waitFor([&] { return partner->addedCount() == 1; }));
     EXPECT_EQ((Drawn{{100, 1}, {200, 0}}), t.take());
+    EXPECT_EQ((Names{"icon_status_1.png"}), t.overlayOf(100));
+    EXPECT_EQ((Names{"icon_status_0.png"}), t.overlayOf(200));
     EXPECT_EQ(1, t.reads);
     partner->report(true, 5, 0);
     EXPECT_EQ((Drawn{{100, 0}}), t.take());
+    EXPECT_EQ((Names{"icon_status_0.png"}), t.overlayOf(100));
     t.tracker.stop();
     EXPECT_EQ(1, partner->removedCount());
     // Gone from the registry, and a second stop or start changes nothing.
